WrappingLabel and LeadInParagraph remember what they measured, but the tests hardly check that this is dropped when something changes afterwards. For the label, only a margin at the bottom is set after measuring. For the paragraph, neither the font, the margins nor the lead-in ever changes after a measurement. A stale height would cut a paragraph off or leave a gap, and the tests would still pass. Please cover changes of text, font and margins on a widget that has already been measured, including side margins and a paragraph's lead-in.

Both controls answer heightForWidth from memory. WrapHeights keeps the heights of the last eight widths, and its changedBy names the font, the style and the margins as the events that make those heights worthless. LeadInParagraph additionally holds a shaped QTextLayout, so a missed reset there can go wrong in two places.

The label test is the stronger of the two today, yet its margin check is narrow. It measures at width 200, sets setContentsMargins(0, 0, 0, 8) and expects before + 8. That proves the bottom margin is added, but a bottom margin never changes where lines break. A margin at the sides does, because it takes width away from the text, and this test sets none.

The paragraph test is weaker. It goes back to the lead-in "Example:" with the text Short and expects oneLine again, so a change of the text is covered. What it does not cover is a change of the lead-in on its own. The lead-in is drawn in bold in the same run of lines, so it matters as much as the text does. Font and margins on a measured paragraph are not covered either, although the class overrides event, probably for exactly those two.

For side margins, I want an expectation that does not depend on the font of the machine. If the label is 200 wide and has 60 on the left and 40 on the right, 100 remains for the text. With no margin at the top or bottom, the height must then be the one the label gives at width 100 without margins. So I measure at 100 first, set the margins, and ask for 200 again. Under the present lines the only answers at 200 after the font change are before and before + 8; under the new lines the same width must also give halfAsWide, and before once more when the margins are gone.

Asking for 200 again is deliberate. Asking for 300 under those margins would compute a new height and could pass even if the memory were never cleared, since 300 was not known. The side margins also have to be taken off again, because the next check expects sizeHint().width() to be below 200 for Short, and 100 extra pixels would break it for no good reason. The enlarged font stays in place there, so that check is as strict as before.

The same thought shapes the sequence tests. With eight remembered widths, a long sweep over many widths pushes old entries out before it reaches them, and a stale entry might never be read. I therefore ask for just four widths, 100, 200, 300 and 400, after each change. Together with the hints, that should stay within eight, so the heights from before a change are still held if nobody drops them, and the comparison would catch them.

For the label, the natural reference is a plain QLabel with word wrap that goes through the same changes. WrappingLabel is meant to give QLabel's heights, so every step has an exact answer. The size hint is different on purpose, because it avoids QLabel's search for a pleasing shape. I therefore compare only its height, which has to be what QLabel needs at the width the hint itself names.

For the paragraph there is no QLabel to compare with, since the bold lead-in would need rich text. A new LeadInParagraph with the same font, margins and texts, built for one width, is the better reference because it has nothing to remember. Take the step that enlarges the font: the reused paragraph already knows its height at 200 for Long in the smaller font, and a reset that fails to happen would return that number while the new paragraph returns a larger one. Comparing both hints as well costs two more lines.

I considered writing exact growth for the paragraph's margins, as the label test does with its 8 pixels. That would fix how the paragraph counts margins, which is a separate question that I would have to check in its implementation. Comparison with a new paragraph says only that history must not matter, and that is the property at stake here.

The changes in the sequences are limited to text, font and contents margins. QLabel also has settings such as margin and minimum height that can alter a height, but changedBy does not name them, and whether the label reacts to them after measuring still has to be checked. They do not belong in a test of the rules that the controls state. The sequences end by taking the margins away and then changing the text once more, because going back is where a leftover value is easy to miss.

The lead-in gets its own direct check too. With Long as the lead-in and Short as the text, the paragraph at width 300 must be taller than oneLine. If only the text were compared when deciding whether to forget, this call would look like no change, since Short was already set, and the answer would still be oneLine. I ask only for more than one line, because the exact number depends on the bold face.

Enlarging a font is now needed in three tests, and the rule has a small trap: a font sized in points reports no positive pixel size, so it goes to 32 instead of being doubled. I move that expression into a helper, enlarged, and the existing label test uses it with the same result: a font of 13 pixels becomes 26, as it does now. The new lists are std::vector, so I include its header directly. Each step carries its index through SCOPED_TRACE, so a failure names the change that caused it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -18,6 +19,13 @@
 const QString Short = u"Total Profit"_s;
 const QString Long = u"We simulate month by month: contributions and withdrawals are applied "
                      u"first, then growth is applied."_s;
+
+// font at twice its pixel size, or at 32 pixels when it is sized in points.
+QFont enlarged(QFont font)
+{
+    font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() * 2 : 32);
+    return font;
+}
 
 // The remembered heights must never outlive the text, the font or the margins they were
 // measured with, or a paragraph would be cut off.
@@ -33,14 +41,18 @@
     EXPECT_GT(lines, 2 * oneLine);
     EXPECT_LT(label.heightForWidth(2000), lines);
 
-    QFont larger = label.font();
-    larger.setPixelSize(larger.pixelSize() > 0 ? larger.pixelSize() * 2 : 32);
-    label.setFont(larger);
+    label.setFont(enlarged(label.font()));
     EXPECT_GT(label.heightForWidth(200), lines);
 
     const int before = label.heightForWidth(200);
+    const int halfAsWide = label.heightForWidth(100);
     label.setContentsMargins(0, 0, 0, 8);
     EXPECT_EQ(label.heightForWidth(200), before + 8);
+    // Margins at the sides take their width from the lines.
+    label.setContentsMargins(60, 0, 40, 0);
+    EXPECT_EQ(label.heightForWidth(200), halfAsWide);
+    label.setContentsMargins(0, 0, 0, 0);
+    EXPECT_EQ(label.heightForWidth(200), before);
     // Only the text decides the hints' width, up to a paragraph's.
     label.setText(Short);
     EXPECT_LT(label.sizeHint().width(), 200);
@@ -111,6 +123,34 @@
     }
 }
 
+// One label taken through changes answers as a QLabel taken through the same ones. The widths
+// are few, so that those measured before a change are still remembered when it comes.
+TEST(WrappingLabel, MeasuresAsQLabelDoesAfterEachChange)
+{
+    const std::vector<std::function<void(QLabel&)>> changes{
+        [](QLabel& label) { label.setText(Short); },
+        [](QLabel& label) { label.setText(Long); },
+        [](QLabel& label) { label.setFont(enlarged(label.font())); },
+        [](QLabel& label) { label.setContentsMargins(8, 4, 10, 2); },
+        [](QLabel& label) { label.setContentsMargins(0, 0, 0, 0); },
+        [](QLabel& label) { label.setText(Short); },
+    };
+    WrappingLabel label;
+    QLabel expected;
+    expected.setWordWrap(true);
+    label.ensurePolished();
+    expected.ensurePolished();
+    for (std::size_t change = 0; change < changes.size(); ++change) {
+        SCOPED_TRACE(testing::Message() << "change " << change);
+        changes[change](label);
+        changes[change](expected);
+        for (const int width : {100, 200, 300, 400})
+            ASSERT_EQ(label.heightForWidth(width), expected.heightForWidth(width)) << width;
+        const QSize hint = label.sizeHint();
+        EXPECT_EQ(hint.height(), expected.heightForWidth(hint.width()));
+    }
+}
+
 // The font that fits is remembered, but never past a change of text, width or font.
 TEST(WrappingLabel, FittedFontFollowsTextWidthAndFont)
 {
@@ -152,6 +192,9 @@
     EXPECT_EQ(paragraph.accessibleName(), paragraph.plainText());
     paragraph.setTexts(u"Example:"_s, Short);
     EXPECT_EQ(paragraph.heightForWidth(300), oneLine);
+    // A new lead-in counts even when the text stays.
+    paragraph.setTexts(Long, Short);
+    EXPECT_GT(paragraph.heightForWidth(300), oneLine);
 }
 
 // One shaped paragraph answers every width as a paragraph that measures only that width.
@@ -166,5 +209,31 @@
     }
 }
 
+// A paragraph measured before a change answers as one that never knew another state.
+TEST(LeadInParagraph, MeasuresAsAFreshParagraphAfterEachChange)
+{
+    const std::vector<std::function<void(LeadInParagraph&)>> changes{
+        [](LeadInParagraph& paragraph) { paragraph.setTexts(u"Example:"_s, Long); },
+        [](LeadInParagraph& paragraph) { paragraph.setFont(enlarged(paragraph.font())); },
+        [](LeadInParagraph& paragraph) { paragraph.setContentsMargins(8, 4, 10, 2); },
+        [](LeadInParagraph& paragraph) { paragraph.setContentsMargins(0, 0, 0, 0); },
+        [](LeadInParagraph& paragraph) { paragraph.setTexts(Short, Long); },
+    };
+    LeadInParagraph reused;
+    for (std::size_t change = 0; change < changes.size(); ++change) {
+        SCOPED_TRACE(testing::Message() << "change " << change);
+        changes[change](reused);
+        for (const int width : {100, 200, 300, 400}) {
+            LeadInParagraph fresh;
+            fresh.setFont(reused.font());
+            fresh.setContentsMargins(reused.contentsMargins());
+            fresh.setTexts(reused.leadIn(), reused.text());
+            ASSERT_EQ(reused.heightForWidth(width), fresh.heightForWidth(width)) << width;
+            EXPECT_EQ(reused.sizeHint(), fresh.sizeHint());
+            EXPECT_EQ(reused.minimumSizeHint(), fresh.minimumSizeHint());
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorel
